The IPv6 end-to-end test does not clean up properly. Its POP3 session is never driven to an end, because auto-call is still off when the channel is closed. If a check stops the test early, the delivered message stays in the servers' store, where a later test may count it. A missing envelope is read out of bounds instead of failing the check, and a refused POP3 call fails without printing the trace log. The test should finish its POP3 session, leave an empty store and restored timeouts wherever it stops, and report these failures cleanly.

The test sets TEV_AUTO_CALL to 0 for its POP3 half, and the comment there says what that means: a POP3 call only starts its operation, and the following drive() finishes it. The connect, the count and the fetch each have their drive(). The close has none. The only tevClose after the fetch is the one in TearDown, which ignores its result and goes straight on to tevRelease. So the close is probably started and then abandoned, and the server sees a dropped connection instead of an orderly end of session.

The second weakness is the place of the final clearMessages(). It is the last statement of the test body, and its comment promises that later tests start with an empty store. An ASSERT macro returns from the body on failure, so the promise holds only when every ASSERT passes. If the drive() after tevGetEmailCount returns -63, for instance, the body ends there and the message sent over SMTP stays in the Maildir. This test clears the store before it sends, but a later test that relies on the promise would find 1 message where it expects 0.

The third one sits in the SMTP half. The body asserts that receivedMessages() has exactly 1 entry, but then indexes receivedEnvelopes()[0] without checking that second list. The two lists come from separate calls. With one message and no envelope, the present lines evaluate operator[] on an empty vector, which is undefined behaviour and may well crash the test program before TearDown runs. With the length asserted first, the same input gives an ordinary failure showing 0 against 1, together with the log.

For the cleanup I want TearDown and not a guard object local to the test body, although a guard would also run on an early return. The reason is order. A local guard is destroyed when the body returns, which is before TearDown closes the channel, so on an early stop it would empty the Maildir while the POP3 session still has the mailbox open. In TearDown I can close first and clear second, and that order is then the same for a passing and a failing run.

TearDown has no access to the servers reference, since the macro binds it inside the test body. Calling RealServers::tlsInstance() from TearDown would be possible, but that function starts the servers on first use, and it would hand back an object even where the servers are unavailable. I prefer a pointer in the fixture that starts as null and that the test sets once it has passed its skip conditions. A skipped test leaves it null, and TearDown then leaves the store alone.

The close in TearDown has to work from any point at which the test may stop. With TEV_AUTO_CALL at 0 it cannot complete by itself, and calling drive() there would make TearDown depend on which mode the test had reached. Setting TEV_AUTO_CALL back to 1 just before tevClose is simpler: the header describes that value as protocol calls driving themselves, and it is the default. If the test stops in the SMTP half, auto-call is already 1 and the extra call changes nothing.

In the body itself I still want the close to be exercised in the manual style, because driving tevDriver over IPv6 is what the POP3 half is for. So the test calls tevClose, expects 0 as for the other started calls, and then expects drive() to return 0. I use EXPECT for both, so that a bad close does not hide the checks on the log that follow. After a passing run TearDown calls tevClose a second time on a channel that is already closed. Its result is ignored there, as it is today, and a skipped test already closes a channel that was never connected.

The log is read into text after this close. That is safe as far as the present checks tell: the SMTP session is also closed before the POP3 part begins, and the log is still expected to hold the lines for both '[::1]' and '::1'. Closing a session therefore neither ends nor truncates the log file.

The order of the timeouts matters too. At present TearDown releases the library first and restores the five settings afterwards. The header marks them as process-wide, so a value that is not restored would reach other tests. Whether a released library accepts them still has to be checked, and the fixture need not depend on it. Restoring them before tevRelease means the calls are made while the channel is attached, as they are in SetUp.

They should also not be restored before the close. After a failure the server may have stopped answering, and the close should then wait under the short timeouts of SetUp, not under the 25000 ms response and read timeouts that TearDown puts back. So the sequence is auto-call, close, clear, restore, release.

The remaining point is what a failure shows. The drive() checks print log(), but the three checks on the starting calls, tevPop3Connect, tevGetEmailCount and tevGetEmailFile, print nothing besides the number. The trace file lives in the temporary directory, which is removed with the fixture, so a refused start leaves only something like -44 to work from. Each of these checks gets the log as well, and so does the count of received messages. The subject check on the received message prints that message.

No existing expectation is loosened: the subject, the AUTH line, the count of 1, the fetched text and the log lines are all still required. What the test newly pins down is that there is exactly one envelope for the one message, which matches the header's description of one envelope per message, and that the POP3 close starts with 0 and is driven to 0. The early-stop behaviour itself has no test of its own, since that would need a deliberately failing check. It can be confirmed by temporarily breaking one ASSERT and looking at the Maildir afterwards.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/real_servers.h"
@@ -16,7 +17,9 @@
 namespace {
 
 // Attaches one channel with short timeouts and a fast poll, and writes a trace log into the
-// temporary directory so that failing checks can print it.
+// temporary directory so that failing checks can print it. TearDown cleans up wherever the test
+// stopped: it ends the open session, empties the store of the servers that the test used and
+// restores the process-wide timeouts.
 class Ipv6Real : public tevtest::TempDirTest {
 protected:
     void SetUp() override {
@@ -29,13 +32,20 @@
         ASSERT_GT(tevStringParam(0, TEV_LOG_FILE, tmp.file("trace.log").c_str()), 0);
     }
     void TearDown() override {
+        // The test may have stopped with auto-call off, where tevClose only starts to end the
+        // session. With auto-call on it drives itself to the end, still under the short timeouts.
+        tevIntegerParam(0, TEV_AUTO_CALL, 1);
         tevClose(0);
-        tevRelease();
+        // Only after the close, so that no POP3 session has the mailbox open while it is emptied.
+        if (mailServers != nullptr) mailServers->clearMessages();
+        // These settings belong to the process and not to the channel, so they are put back for the
+        // tests that follow, while the library is still attached (as it was when SetUp changed them).
         tevIntegerParam(0, TEV_STEP_DELAY, 25);
         tevIntegerParam(0, TEV_RESPONSE_TIMEOUT, 25000);
         tevIntegerParam(0, TEV_READ_TIMEOUT, 25000);
         tevIntegerParam(0, TEV_CONNECT_TIMEOUT, 60000);
         tevIntegerParam(0, TEV_POLL_SLEEP, 100);
+        tevRelease();
     }
     std::string log() { return readWholeFile(tmp.file("trace.log")); }
 
@@ -47,6 +57,10 @@
         while (r > 0 && tev::platform::tickDiff(tev::platform::tick(), start) < 10000);
         return r;
     }
+
+    // The servers whose store TearDown empties. Null until the test is sure to use them, so a
+    // skipped test touches no store.
+    tevtest::RealServers *mailServers = nullptr;
 };
 
 TEST_F(Ipv6Real, SendAndFetchOverIPv6) {
@@ -55,6 +69,9 @@
     // than failed.
     if (!servers.ipv6()) GTEST_SKIP() << "this machine has no ::1";
     servers.clearMessages();
+    // From here on TearDown clears the store again, also when a check below ends the test early, so
+    // that later tests start with an empty one.
+    mailServers = &servers;
     for (const char *dir : {"in", "att"}) ASSERT_EQ(mkdir(tmp.file(dir).c_str(), 0700), 0);
 
     tevIntegerParam(0, TEV_USE_EHLO, 1);
@@ -71,27 +88,38 @@
     ASSERT_EQ(tevSendEmail(0, "<tevuser@tev.test>", nullptr, nullptr, "Over IPv6", "Sent to ::1.", nullptr), 0)
         << log();
     EXPECT_EQ(tevClose(0), 0) << log();
-    ASSERT_EQ(servers.receivedMessages().size(), 1u);
-    EXPECT_NE(servers.receivedMessages()[0].find("Subject: Over IPv6\r\n"), std::string::npos);
-    EXPECT_NE(servers.receivedEnvelopes()[0].find("AUTH tevuser\n"), std::string::npos)
-        << servers.receivedEnvelopes()[0] << log();
+    // The length of each list is checked before its first entry is used: a missing message or
+    // envelope has to fail this test, not read past the end of an empty list.
+    const std::vector<std::string> received = servers.receivedMessages();
+    ASSERT_EQ(received.size(), 1u) << log();
+    EXPECT_NE(received[0].find("Subject: Over IPv6\r\n"), std::string::npos) << received[0];
+    const std::vector<std::string> envelopes = servers.receivedEnvelopes();
+    ASSERT_EQ(envelopes.size(), 1u) << log();
+    EXPECT_NE(envelopes[0].find("AUTH tevuser\n"), std::string::npos) << envelopes[0] << log();
 
     // With auto-call off, each POP3 call below only starts its operation, and the following
     // drive() finishes it.
     tevIntegerParam(0, TEV_AUTO_CALL, 0);
     tevIntegerParam(0, TEV_POP3_PORT, servers.pop3Port());
-    ASSERT_EQ(tevPop3Connect(0, "::1", servers.user().c_str(), servers.password().c_str()), 0);
+    // A call that is refused at its start ends the test as well, so these checks print the log too.
+    ASSERT_EQ(tevPop3Connect(0, "::1", servers.user().c_str(), servers.password().c_str()), 0)
+        << log();
     ASSERT_EQ(drive(), 0) << log();
     // The started call returns 0 rather than the count, so the count is read from the statistics
     // after driving.
-    ASSERT_EQ(tevGetEmailCount(0), 0);
+    ASSERT_EQ(tevGetEmailCount(0), 0) << log();
     ASSERT_EQ(drive(), 0) << log();
     EXPECT_EQ(tevStatistics(0, TEV_STAT_MESSAGE_COUNT), 1) << log();
-    ASSERT_EQ(tevGetEmailFile(0, 1, "message.txt", tmp.file("in").c_str(), tmp.file("att").c_str()), 0);
+    ASSERT_EQ(tevGetEmailFile(0, 1, "message.txt", tmp.file("in").c_str(), tmp.file("att").c_str()), 0)
+        << log();
     ASSERT_EQ(drive(), 0) << log();
     const std::string message = readWholeFile(tmp.file("in/message.txt"));
     EXPECT_NE(message.find("Subject: Over IPv6\r\n"), std::string::npos) << message;
     EXPECT_NE(message.find("Sent to ::1."), std::string::npos) << message;
+    // The close is an operation like the others: without its drive() the POP3 session would be
+    // dropped instead of ended. A failure here does not keep the log checks below from running.
+    EXPECT_EQ(tevClose(0), 0) << log();
+    EXPECT_EQ(drive(), 0) << log();
     const std::string text = log();
     EXPECT_NE(text.find("Server = '[::1]'\r\nServerIP = ::1\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("Server = '::1'\r\nServerIP = ::1\r\n"), std::string::npos) << text;
@@ -101,8 +129,6 @@
                         std::to_string(static_cast<int16_t>(servers.smtpPort("auth6"))) + "\r\n"),
               std::string::npos)
         << text;
-    // Clears the delivered message so that later tests start with an empty store.
-    servers.clearMessages();
 }
 
 }  // namespace
